When everything closes, whether by leaving or by the program ending, the apps' quit checks and quit handlers run in whatever order the hash yields. A check that refuses tells the user why, so the user may first hear from an app buried behind others, and the order can differ between runs. The checks and handlers should instead follow what is on the desktop: the front-most visible app first, then apps with only minimised windows, then the remaining apps in a fixed order. The leave check still comes first, and which checks and handlers run stays as it is now, apart from where a refusal stops the checks.

Three functions here work on every app at once: mayLeave() asks the quit checks, runQuitHandlers() runs the clean-up, and endAll() runs the checks without heeding an answer and then the handlers. Each check or handler pass copies a QHash keyed by AppID and iterates that copy. The order is therefore the hash's order, and the comment in mayLeave() admits as much when it says that a QHash has no set order.

For mayLeave() the user can notice this. The pass uses std::all_of, so it stops at the first check that returns false, and by contract that check explains the refusal to the user. When two apps would both refuse, the hash decides which one speaks. Qt also seeds its hashes per process by default, so the same desktop can give a different answer in the next run.

The handlers matter less to the user but have the same weakness. The program registers quit handlers for AppID::explorer and for AppID::music, so the order of those two is already unspecified when everything closes. If one of them ever affects the other, the fault would come and go between runs, which makes it hard to track down.

The natural order is the one the user sees. AppWindows already holds m_table, and the table's zOrder() lists the window keys back first, while owner() gives the app of each key. Walking the z-order from its end yields the apps front to back. An app with several windows takes the place of its front-most one, because a later occurrence of the same app is skipped.

Minimised windows need some care. They can stand high in the z-order although nothing of them is on the desktop, and the table itself passes over them when it works out the front window. I therefore walk the z-order twice: first for windows that are not minimised, then for those that are. A new window counts as minimised until its reveal, so for that short moment its app falls into the second group, which is harmless.

Apps without any window must still be reached, since music can have a handler to run with no window open. After the two walks I go through AppIDs::allCases(), which has every app in declaration order, and take the ones not yet placed. This also means that no registered check or handler is dropped because its app is missing from the table.

A simpler choice would be to use declaration order alone. That would make the runs repeatable, but spotlight or files would always come before textEdit, even with a text window in front of the user. Sorting the registrations by time would need another member and would only reflect start-up order. The z-order is already maintained and answers the right question, so I prefer it and fall back on declaration order only where windows say nothing.

I put the order into leavingOrder(), a local function that takes a const WindowTable, and the lookup into a small template, inLeavingOrder(), because the checks and handlers differ only in their function type. The template returns a QList of the functions themselves. Empty functions are left out there, so the callers no longer need to test each one before calling it. An empty check counted as agreement before, and leaving it out of std::all_of has the same result.

The existing protection against reentrancy has to survive. Today a check that registers another check cannot upset the loop, because the loop runs over a copy. The list from inLeavingOrder() is also a copy, complete before the first call, so a registration made during the pass still has no effect on that pass. The same holds for the window order: if a check raises a window to show a question, the apps still waiting keep their places.

The moment at which the order is taken matters in mayLeave(). The leave check runs first and may ask the user something, and windows may move while it does. I therefore work out the order only after the leave check has agreed. In endAll() the checks get their order at the start, and runQuitHandlers() works out its own afterwards, so the handlers follow the desktop as the checks left it.

Take a desktop whose z-order is app:explorer, then app:textEdit in front, both visible, with checks for music and textEdit that both return false. Under the present lines either check may be called first, and mayLeave() returns false after that one call. Under the new lines the order is textEdit, explorer, spotlight, files, settings, music, appStore. The textEdit check is called, mayLeave() returns false, and the music check is not called.

For the handlers, take the z-order app:explorer, then app:music on top but minimised. Today the explorer and music handlers run in hash order. With the new lines the visible explorer window puts its app first and music follows from the second walk, so the explorer handler runs before the music handler. If the table holds no windows by the time endAll() runs, only declaration order remains, and music comes before explorer.

No app should start to rely on this order as a dependency. It changes with every window the user raises, so a check that needs another one to have run first would still be wrong. The comment in mayLeave() has to keep that warning, but its reason changes from the hash to the windows. The comment at the top of the file should also state the order, since it is where the way of leaving is described.

A test should register recording checks for several apps, open their windows in a known order, and compare the recorded sequence after endAll(). It should cover a visible window behind a minimised one, an app with no window, and an app with two windows that must be asked once. For mayLeave() it should pin that a refusal by the front app keeps the others from being asked, and that a refusing leave check still keeps every quit check from running.

@@ -3,13 +3,65 @@
  * consults them as it opens, closes and quits. Models are held through QPointers, so a destroyed
  * registration looks like an app that never registered. Leaving runs mayQuit() then
  * runQuitHandler() for one app, or mayLeave() then runQuitHandlers() for all; endAll() runs the
- * apps' checks and handlers without heeding an answer.
+ * apps' checks and handlers without heeding an answer. What runs for all the apps follows their
+ * windows: the front-most app comes first, the apps without a window last.
  */
 #include "Model/SystemState/AppWindows.h"
 
+#include "Model/AppID.h"
+#include "Model/SystemState/WindowKey.h"
+#include "Model/SystemState/WindowState.h"
 #include "Model/SystemState/WindowTable.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Every app once, in the order in which leaving reaches them: the apps with a visible window,
+// front-most first; then those whose windows are all minimised, in the same order; then the rest
+// as AppID declares them. An app with several windows stands where its front-most one does.
+QList<AppID> leavingOrder(const WindowTable &table)
+{
+    QList<AppID> order;
+    const auto add = [&order](AppID app) {
+        if (!order.contains(app))
+            order.append(app);
+    };
+
+    // The z-order is back first, so it is read from its end.
+    const QList<WindowKey> &keys = table.zOrder();
+    for (const bool minimized : {false, true}) {
+        for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+            const std::optional<WindowState> state = table.windowState(*key);
+            if (state && state->isMinimized == minimized)
+                add(key->owner());
+        }
+    }
+
+    const QList<AppID> all = AppIDs::allCases();
+    for (const AppID app : all)
+        add(app);
+    return order;
+}
+
+// The functions the apps registered, in leaving order; empty ones are left out. They are copies,
+// so a function that registers another or moves a window can't upset a loop over them.
+template <typename Function>
+QList<Function> inLeavingOrder(const QHash<AppID, Function> &registered, const WindowTable &table)
+{
+    QList<Function> functions;
+    const QList<AppID> order = leavingOrder(table);
+    for (const AppID app : order) {
+        if (const Function function = registered.value(app))
+            functions.append(function);
+    }
+    return functions;
+}
+
+} // namespace
 
 AppWindows::AppWindows(WindowTable &table, QObject *parent)
     : QObject(parent)
@@ -99,30 +151,29 @@
 {
     if (m_leaveCheck && !m_leaveCheck())
         return false;
-    // Iterated as a copy, so a check that registers another can't upset the loop. A QHash has no
-    // set order: no app's check may count on running before another's.
-    const auto checks = m_quitChecks;
+    // The order is taken only now, since windows may have moved while the leave check asked the
+    // user. The first check to refuse is the one the user hears from, so the front-most app is
+    // asked first. The order changes with the windows: no app's check may count on running before
+    // another's.
+    const auto checks = inLeavingOrder(m_quitChecks, m_table);
     return std::all_of(checks.cbegin(), checks.cend(), [](const std::function<bool()> &check) {
-        return !check || check();
+        return check();
     });
 }
 
 void AppWindows::runQuitHandlers()
 {
-    const auto handlers = m_quitHandlers;
-    for (const auto &handler : handlers) {
-        if (handler)
-            handler();
-    }
+    const auto handlers = inLeavingOrder(m_quitHandlers, m_table);
+    for (const auto &handler : handlers)
+        handler();
 }
 
 void AppWindows::endAll()
 {
-    const auto checks = m_quitChecks;
-    for (const auto &check : checks) {
-        if (check)
-            check();
-    }
+    const auto checks = inLeavingOrder(m_quitChecks, m_table);
+    for (const auto &check : checks)
+        check();
+    // The handlers take their order anew, from the windows as the checks left them.
     runQuitHandlers();
 }
 
